When the open-file dialog offers a file name, it still starts on the first file type, even if that type hides the offered file. It should start on the first type that matches the name, so that the user sees the file at once.

When the model brings a file name, the present code hands it to `selectFile` and does nothing about the type list. `QFileDialog` starts on the first name filter unless told otherwise. With the filter "Images|*.usb;*.28|All|*" and the name "notes.txt", the name field therefore reads "notes.txt" while the list shows just the Images type, which leaves that file out. This can easily happen on a second run, because `FileName` holds the chosen file after OK.

I want the dialog to start on the first type with a pattern that matches the offered name. `NameFilters` already gives strings such as "Images (*.usb *.28)" and "All (*)", so a small helper can take the patterns from the last parenthesis and ask `QDir::match`. That function ignores letter case, which suits a dialog that promises the same for its patterns. Parsing the raw `Filter` a second time would duplicate the splitting and skipping rules, and the result would still have to be mapped back to the string that `selectNameFilter` expects.

A name without a dot needs care. "fw" with the default extension "USB" stands for "fw.USB", but matched as it is, it would fit only "*" and move the dialog to All. I therefore append the dialog's default suffix for the comparison alone, and the name field still gets "fw". If there is no default suffix, "fw" is matched as it stands and selects All. If no type matches, the first one stays selected. I select the type before calling `selectFile`, so that refiltering the list cannot disturb the name just offered.

A test should pin down `selectedNameFilter` after `SetUpFileDialog` with the two-type filter above: "notes.txt" moves from Images to All, "FW.USB" stays on Images, and "fw" with the extension "USB" also stays on Images. It should also check that a name matching no type leaves the first one selected. The existing checks on `NameFilters` are unaffected, since its output is only read.

@@ -30,6 +30,18 @@
     QString s = QString::fromStdString(defaultExt);
     while (s.startsWith(u'*') || s.startsWith(u'.')) s.remove(0, 1);
     return s;
+}
+
+// The first of Qt's name filters with a pattern that matches the file name,
+// regardless of letter case; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const qsizetype start = filter.lastIndexOf(QStringLiteral(" (")) + 2;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name)) return filter;
+    }
+    return QString();
 }
 
 QWidget* ParentFor(const TOpenDialog& dialog)
@@ -67,7 +79,15 @@
     }
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::currentPath();
     dlg.setDirectory(dir);
-    if (!name.isEmpty()) dlg.selectFile(name);
+    if (!name.isEmpty()) {
+        // Start on the type that lists the offered file, a name without an
+        // extension taken with the default one; else the first type stays.
+        const bool bare = !name.contains(u'.') && !dlg.defaultSuffix().isEmpty();
+        const QString full = bare ? QString(name + u'.' + dlg.defaultSuffix()) : name;
+        const QString filter = FilterFor(filters, full);
+        if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+        dlg.selectFile(name);
+    }
 }
 
 bool TakeFileDialogResult(const QFileDialog& dlg, TOpenDialog& dialog)
